While the driver waits for the modem lines, the time one line has already been off is charged to whichever line is off later. With the default waits, DSR can raise a device time-out a few ticks after it drops, because CTS used up the second before it. Time each watched line separately, from when that line is found off. This should hold for sending, for the open wait and for the draining at close, which must still come to an end. Also, when the lines come back, the interrupt handler must not sit waiting for the UART to take its last byte.

The wait in `tryWaitModemLines` keeps one `TickMeasure`, created the first time `watchedLineOff` is true. Each later pass hands its elapsed time to `waitRunOut`, which compares that single figure with the wait of every line that is off at that moment. The function returns true only when no watched line is off, so the measure keeps running for as long as some line is off, whichever line that is.

That is the fault. The comment on `waitRunOut` says each line is held against its own wait and only while it is off. The wait is indeed its own, but the elapsed time is not. `LineWaits` describes its fields as how long each line may stay off, and the shared measure breaks that as soon as two lines overlap.

Take CTS and DSR both with a wait of 1000. CTS is first found off at tick 100, DSR goes off at tick 116, and CTS returns at tick 117. At tick 119 the measure gives 19 × 55 = 1045 ms. DSR is off and 1045 is at least 1000, so the wait fails, although DSR has been off for 3 ticks, or 165 ms. With a measure per line, DSR starts at tick 116, shows 165 ms at tick 119 and fails at tick 135 if it stays off.

When one line alone is off, nothing should move. With a wait of 1000, 18 ticks give 990 ms and the wait goes on, while 19 ticks give 1045 ms and it fails. Two lines that go off together and stay off also give the same result as before, since both measures start at the same reading.

I considered restarting the single measure whenever the set of lines that are off changes. That would be shorter, but it errs the other way: a CTS that is off for good would get a new second each time DSR flickers. Separate times are the only version that matches the meaning of the waits, so I keep one optional `TickMeasure` per line. It starts at the look that finds the line off and is dropped at a look that finds it on.

To do this without writing everything three times, I describe the lines in a small table that pairs a pointer to the `LineWaits` member with the status bit. `lineOff` then takes a table row, and `watchedLineOff` becomes an `any_of` over the table. The timing goes into a `LineWatch` class whose `look` answers on, off or timed out. `TickMeasure` stays as it is, so the handling of midnight and the cap of 65535 ms carry over to each line.

The order inside `look` matters. If no watched line is off, it returns at once without reading the tick count, so the normal send path makes no extra BIOS call. If a line is off, it reads the ticks first and judges the lines afterwards, because the BIOS call is a platform call and can deliver the very interrupt that updates `modemStatus`. If the line has come back by then, `look` answers on. The present loop would go into `waitForEvent` in that case and notice the line only at the next event.

The open wait goes through the same function. While the port is being opened, DSR and CD are given the open time-out as their wait, so they too are now timed separately. An open on which DSR drops late can therefore last longer than one open time-out in total. I accept this, because the value is stored as a wait per line, and a special rule for opening would bring the shared clock back.

The draining at close needs more care. `drainTransmitRing` calls `tryWaitModemLines` as its loop condition and checks for a stall only after that call has returned true. With the shared measure the call could not last much beyond the longest wait. With separate times, two lines that keep going off in turn, each for less than its wait, could hold the call indefinitely, and the close would hang.

So the drain gets its own `LineWatch` and makes one look per pass, which puts the stall check on the path of every pass, whether the lines are on or off. The limit itself stays at the longest wait plus `drainGraceMs`, which is 2000 ms for waits of 1000, 1000 and 0. A single line that stays off still ends the drain through its own time-out, since at 1045 ms that normally comes well before the limit. Lines that alternate end it once no byte has left for more than 2000 ms. The loop still calls `checkConsoleKeys` on each pass, as the wait function does.

The other half of the work is in `modemStatusChanged`. When a hold ends, it loops on the line status until the holding register is empty and only then calls `sendNextByte`. The reason given is sound, since writing sooner would overwrite the waiting byte, but the loop runs inside the interrupt handler. At 300 baud with a ten-bit frame it can last up to about 33 ms. The interrupt controller holds back requests of the same and lower priority for that time, and the UART has a single receive buffer, so a faster second port could probably lose bytes meanwhile.

The loop is not needed. If the holding register is still full, its transmitter interrupt has not come yet, and when it comes it calls `sendNextByte` with `transmitHeld` already cleared. If the register is already empty, that interrupt may have been spent during the hold, when `sendNextByte` returned without writing, so the handler must send the byte itself. One read of the line status tells the two cases apart. The bytes leave in the same order and without a gap, because a full holding register means a frame is still being shifted out.

Some comments need to follow the code. The one above `sendNextByte` says it runs whenever a hold ends, which becomes true only when the holding register is empty. The one above the drain has to name both reasons for giving up, and the one on `drainGraceMs` should speak of no byte leaving instead of a stopped transmitter alone.

Tests should pin the overlap: CTS off, DSR off before CTS returns, and success when DSR returns before its own second is up. A second case leaves DSR off and expects the time-out 19 ticks after DSR dropped. For the close, a case with CTS and DSR alternating and bytes still queued should finish soon after 2000 ms without a byte leaving. For the handler, a line that drops and returns while the holding register is full should lose and repeat no byte.

@@ -6,11 +6,16 @@
  * copy of the modem status that the waits look at. The main flow switches interrupts off where it
  * queues a byte or clears the recorded errors. The rings must be obtained before opening and
  * outlive the interrupts.
+ *
+ * A modem line is watched when its wait is not 0. While a watched line is off the transmit ring is
+ * held. Each watched line is timed on its own, so a wait for the lines fails only when one of them
+ * has stayed off for its own wait.
  */
 #include "services/serial/serial_port.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/bios/data_area.h"
 #include "platform/hw/serial_line.h"
@@ -44,7 +49,7 @@
 constexpr std::uint32_t closingPauseLoops = 65536;
 // At the close one byte may still be shifting out and one waiting in the holding register.
 constexpr std::uint32_t framesInTheUart = 2;
-// Beyond the longest line wait, how long the close waits for a transmitter that has stopped.
+// Beyond the longest line wait, how long the close goes on without a byte leaving the ring.
 constexpr std::uint32_t drainGraceMs = 1000;
 constexpr std::uint8_t endOfFileByte = 26;
 constexpr std::uint8_t markedByte = 0x80;
@@ -110,26 +115,28 @@
   return frame.frameTime();
 }
 
+// A modem line that the options can have watched: the member that holds its wait, and its bit in
+// the modem status.
+struct WatchableLine {
+  std::uint16_t LineWaits::*wait;
+  std::uint8_t statusBit;
+};
+
+constexpr std::array watchableLines{
+    WatchableLine{&LineWaits::cts, uart::clearToSend},
+    WatchableLine{&LineWaits::dsr, uart::dataSetReady},
+    WatchableLine{&LineWaits::cd, uart::dataCarrierDetect},
+};
+
 // A wait of 0 means the line is not watched, so it never counts as off. The status is the copy in
 // memory, not a fresh read of the UART.
-bool lineOff(const SerialPort& port, std::uint16_t wait, std::uint8_t statusBit) {
-  return wait != 0 && !(port.modemStatus & statusBit);
+bool lineOff(const SerialPort& port, const WatchableLine& line) {
+  return port.waits.*line.wait != 0 && !(port.modemStatus & line.statusBit);
 }
 
 bool watchedLineOff(const SerialPort& port) {
-  return lineOff(port, port.waits.cts, uart::clearToSend) ||
-         lineOff(port, port.waits.dsr, uart::dataSetReady) ||
-         lineOff(port, port.waits.cd, uart::dataCarrierDetect);
-}
-
-// Each line is held against its own wait, and only while it is off: with a wait of 1000, 18 ticks
-// (990 ms) are not enough and 19 (1045 ms) are.
-bool waitRunOut(const SerialPort& port, std::uint32_t elapsedMs) {
-  auto runOut = [&](std::uint16_t wait, std::uint8_t statusBit) {
-    return lineOff(port, wait, statusBit) && elapsedMs >= wait;
-  };
-  return runOut(port.waits.cts, uart::clearToSend) || runOut(port.waits.dsr, uart::dataSetReady) ||
-         runOut(port.waits.cd, uart::dataCarrierDetect);
+  return std::any_of(watchableLines.begin(), watchableLines.end(),
+                     [&](const WatchableLine& line) { return lineOff(port, line); });
 }
 
 // Milliseconds since the first reading, in whole 55 ms ticks, across midnight too.
@@ -155,9 +162,54 @@
   std::uint32_t days_ = 0;
 };
 
-// Runs at each transmitter interrupt and when a hold ends. Returning on a hold leaves transmitBusy
-// as it is, so the bytes of a running transmission keep going into the ring instead of straight to
-// the UART. With an empty ring the mark goes, and the next byte sent starts the transmitter again.
+// Times every watched line that is off, each from the look that first found it off. A line found on
+// again loses its time, so when it next goes off it starts from 0, and no line is charged with the
+// time that another one was off.
+class LineWatch {
+ public:
+  enum class State : std::uint8_t { on, off, timedOut };
+
+  explicit LineWatch(const SerialPort& port) : port_(port) {}
+
+  // One look at the lines: `on` when no watched line is off, `timedOut` when one has been off for
+  // its own wait, `off` otherwise. The tick count is read only when a line is off.
+  State look(Services& services) {
+    if (!watchedLineOff(port_)) {
+      offTimes_.fill(std::nullopt);
+      return State::on;
+    }
+    // The BIOS call lets interrupts in, so the lines are judged after it, by the newest status.
+    const std::uint32_t ticks = readTickCount(services);
+    State state = State::on;
+    for (std::size_t i = 0; i < watchableLines.size(); ++i) {
+      const WatchableLine& line = watchableLines[i];
+      std::optional<TickMeasure>& offTime = offTimes_[i];
+      if (!lineOff(port_, line)) {
+        offTime.reset();
+        continue;
+      }
+      if (!offTime) {
+        offTime.emplace(ticks);
+      }
+      // With a wait of 1000, 18 ticks (990 ms) are not enough and 19 (1045 ms) are.
+      if (offTime->elapsedMs(ticks) >= port_.waits.*line.wait) {
+        return State::timedOut;
+      }
+      state = State::off;
+    }
+    return state;
+  }
+
+ private:
+  const SerialPort& port_;
+  // In the order of watchableLines; empty for a line that was on at the last look.
+  std::array<std::optional<TickMeasure>, watchableLines.size()> offTimes_;
+};
+
+// Runs at each transmitter interrupt, and when a hold ends with the holding register empty.
+// Returning on a hold leaves transmitBusy as it is, so the bytes of a running transmission keep
+// going into the ring instead of straight to the UART. With an empty ring the mark goes, and the
+// next byte sent starts the transmitter again.
 void sendNextByte(Pc& pc, SerialPort& port) {
   if (port.transmitHeld) {
     return;
@@ -200,11 +252,14 @@
     return;
   }
   port.transmitHeld = false;
-  // The UART may still hold a byte written before the line went off; writing the next one sooner
-  // would overwrite it.
-  while (!(pc.in(registerOf(port, uart::lineStatus)) & uart::transmitHoldingEmpty)) {
-  }
-  sendNextByte(pc, port);
+  // The UART may still hold a byte written before the line went off, and writing the next one now
+  // would overwrite it. The transmitter interrupt of that byte is then still to come and sends the
+  // next one. Waiting for it here would keep the interrupts of this priority and below from being
+  // served. With the register empty that interrupt may have passed during the hold, so the sending
+  // starts again from here.
+  if (pc.in(registerOf(port, uart::lineStatus)) & uart::transmitHoldingEmpty) {
+    sendNextByte(pc, port);
+  }
 }
 
 void installHandler(Services& services, SerialPort& port, int portNumber) {
@@ -234,7 +289,8 @@
   port.lineErrors = 0;
   port.ringOverflow = false;
   port.modemStatus = 0;
-  // During the opening DSR and CD get the open wait and CTS is not watched at all;
+  // During the opening DSR and CD each get the open wait, timed separately like the lasting waits,
+  // and CTS is not watched at all;
   // tryOpenSerialPort puts in the lasting waits afterwards. A line whose own wait is 0 stays
   // unwatched here too.
   port.waits = LineWaits{
@@ -336,9 +392,10 @@
              errors != 0 ? runError::deviceIoError : runError::communicationBufferOverflow);
 }
 
-// Until the queued bytes have left, while the watched lines allow. A transmitter that takes
-// nothing more although the lines allow it (its interrupt never comes) is given up once no
-// byte has left for longer than any line wait could hold it, so the ending always ends.
+// Until the queued bytes have left, or a watched line has been off for its wait. The rest is also
+// given up once no byte has left for longer than the stall limit. That covers a transmitter that
+// takes nothing more although the lines allow it (its interrupt never comes), and lines that go
+// off in turn, each for less than its own wait. So the ending always ends.
 void drainTransmitRing(Services& services, int portNumber) {
   Pc& pc = services.pc;
   const SerialPort& port = driverOf(services, portNumber);
@@ -346,9 +403,16 @@
   // With the default waits of 1000, 1000 and 0 the limit is 1000 + 1000 = 2000 ms without a byte
   // leaving.
   const Nanoseconds stallLimit = (longestWaitMs + drainGraceMs) * 1_ms;
+  LineWatch watch(port);
   std::uint16_t queued = port.transmitRing.count;
   Nanoseconds lastProgress = pc.now();
-  while (!port.transmitRing.empty() && tryWaitModemLines(services, portNumber)) {
+  while (!port.transmitRing.empty()) {
+    checkConsoleKeys(services);
+    // One look in each pass instead of a whole wait for the lines, so that the stall limit below
+    // is checked while a line is off too.
+    if (watch.look(services) == LineWatch::State::timedOut) {
+      return;
+    }
     if (port.transmitRing.count != queued) {
       queued = port.transmitRing.count;
       lastProgress = pc.now();
@@ -413,19 +477,16 @@
 }
 
 bool tryWaitModemLines(Services& services, int portNumber) {
-  const SerialPort& port = driverOf(services, portNumber);
-  std::optional<TickMeasure> measure;
+  LineWatch watch(driverOf(services, portNumber));
   for (;;) {
     checkConsoleKeys(services);
-    if (!watchedLineOff(port)) {
-      return true;
-    }
-    const std::uint32_t ticks = readTickCount(services);
-    if (!measure) {
-      measure.emplace(ticks);
-    }
-    if (waitRunOut(port, measure->elapsedMs(ticks))) {
-      return false;
+    switch (watch.look(services)) {
+      case LineWatch::State::on:
+        return true;
+      case LineWatch::State::timedOut:
+        return false;
+      case LineWatch::State::off:
+        break;
     }
     // Only an interrupt can change what this loop looks at.
     services.pc.waitForEvent();
